A fit can stop more than half a dB away from its target even though a closer setting lies one small step away in two bands. The search judges each candidate as a change to a single band, so it stalls wherever one band's step helps at one frequency and hurts at another until a second band makes up for it. When the finished search is still above 0.5 dB, FitBands should also consider small changes to two bands together, and take them when they bring the response closer. Fits already within 0.5 dB should come out as they do today. A little extra fitting time is acceptable.

The limit sits in how candidates are scored. ScoreWith takes one band index b and one set of parameters p, removes the curve that band b has now and adds the curve of p. Every candidate it can judge therefore differs from the present set in exactly one band. If no such candidate lowers the score, the search has nothing left to try from that position.

For a sum of squares this is a mild restriction, but for the largest difference it matters a lot. A good fit under that measure tends to have several points where the error is about equally large, with alternating signs. Any single step that lowers one of these points probably raises another, so the largest difference goes up and the step is refused. The search then rests at a point that is not a minimum once two bands may move.

A small example shows it. Suppose the error is 0.9 dB at one point and -0.9 dB at another. One step of band A changes these by -0.6 and -0.3, which gives 0.3 and -1.2, so the largest difference rises to 1.2. One step of band B changes them by 0.3 and 0.6, which gives 1.2 and -0.3, again 1.2. Both steps are refused today and the fit stays at 0.9. Taken together they give 0.6 and -0.6, so a search that scores the pair accepts it and the largest difference falls from 0.9 to 0.6.

The program already has one way out of such positions: while the difference stays above 0.5 dB, each band in turn is taken out, the search is repeated, and the band finds a new place. That is a large jump and helps when a band is in the wrong region. It does not reliably find two small coordinated steps next to a set that is already nearly right. I want to add the small coordinated step, not more rounds of the large one.

To score a pair I could widen ScoreOf to take two removed and two added curves, but that would burden the inner loop that single-band candidates use. Instead, MovePair applies band a's step to a temporary copy of the error, once per step, and then scores each step of band b against that copy. ScoreWith only needs to accept an error vector. The three-argument form stays and passes error_, so existing calls get the score they get now.

The size of the neighbourhood needs care, because pairs multiply. Combining the full list from Neighbours for two bands would give a great many candidates. OneSteps therefore offers only a single step up or down in frequency, Q and gain. That is at most six candidates for a peak and four for a shelf, whose Q has no effect. With five bands there are ten pairs, so one call scores at most 360 candidates. Most of those curves have probably been computed by the single-band search already, so the cache should answer for them.

Flat bands are left out of the pairs. A band with gain 0 has no meaningful frequency or Q to step, and the existing search already proposes new bands for it. For the same reason a gain step never lands on 0: a band at 1 dB may step to 2 dB but not to 0, since switching a band off is a separate candidate that Neighbours already adds. Every candidate goes through Add, as the other candidates do, so the rules on range and on the shelves' side of 1000 Hz should stay in one place.

MovePair looks at all pairs and takes the best one, not the first that helps, so the outcome does not depend on which improving pair happens to be met first. It compares with the same Score ordering as the rest of the search. That means a pair may also be accepted when the largest difference is level and the sum of squares falls, which is how ties are already meant to be broken. If nothing beats the current score, the bands are untouched and it returns false.

After an accepted pair, single-band moves may become useful again, so ImproveInPairs runs LocalSearch on Measure::Largest before trying the next pair. Both are meant to accept only moves that improve the score, so the bands at the end can be returned directly without keeping a separate best set. The loop stops when no pair helps, when the difference is at or below kGoodEnoughDb, or after kMaxPairMoves rounds. The cap of 50 is a guard against a long chain of tiny gains, not a number I expect a fit to reach.

I run this only in the block that uses FitCurveCache::Full, after Improve has finished there. Running it on the coarser grid as well would change the starting point of the final stage, and a better start there does not guarantee a better finish. Placed last, it begins from exactly the set that would be returned today as best. A fit whose largest difference is, say, 0.4 dB leaves the loop at its first test and keeps its bands, so only fits above the threshold can change.

For callers nothing changes in the interface. The filter import passes a plain conversion as a fallback and takes whatever FitBands returns, and the comparison with fallbacks still follows this stage. Import results above 0.5 dB may now show different bands with a smaller difference, and such fits take somewhat longer. The search's single-precision curves differ slightly from the plot's evaluation, so a gain far below a thousandth of a dB need not survive the final comparison exactly.

A test should pin down three things. A target made from five bands the unit can represent, with those bands as guesses, must still return them. A target that leaves more than 0.5 dB must not end with a larger difference than any fallback passed in. It is also worth having a target with two overlapping peaks between the unit's steps, where the result can be checked directly: if it is above 0.5 dB, no one-step change to two of its sounding bands should lower the largest difference noticeably, unless a fallback was chosen or the cap was reached.

@@ -17,6 +17,8 @@
 // Below this largest difference (about what whole-dB gains leave) the fit
 // does not look further than the nearest local minimum.
 constexpr double kGoodEnoughDb = 0.5;
+// How many times at most the end of a fit steps two bands together.
+constexpr int kMaxPairMoves = 50;
 
 using Params = FitBand;
 
@@ -173,20 +175,54 @@
         }
     }
 
+    // Takes the best move of two bands by one step each, if any helps. Where
+    // the difference is largest at several points, one band's step often
+    // lowers it at one and raises it at another until a second makes up for it.
+    bool MovePair(Measure m)
+    {
+        Score best = Current(m);
+        auto bestBands = bands_;
+        std::vector<float> moved(error_.size());  // the error with band a stepped
+        for (int a = 0; a < kBandCount; ++a)
+            for (const Params& pa : OneSteps(a)) {
+                const float* add = cache_.Curve(pa);
+                const float* remove = CurveAt(a);
+                for (std::size_t i = 0; i < moved.size(); ++i)
+                    moved[i] = error_[i] - remove[i] + add[i];
+                for (int b = a + 1; b < kBandCount; ++b)
+                    for (const Params& pb : OneSteps(b)) {
+                        const Score s = ScoreWith(m, b, pb, moved);
+                        if (s < best) {
+                            best = s;
+                            bestBands = bands_;
+                            bestBands[static_cast<std::size_t>(a)] = pa;
+                            bestBands[static_cast<std::size_t>(b)] = pb;
+                        }
+                    }
+            }
+        if (bestBands == bands_)
+            return false;
+        Start(bestBands);
+        return true;
+    }
+
 private:
-    Score ScoreWith(Measure m, int b, const Params& p)
+    Score ScoreWith(Measure m, int b, const Params& p) { return ScoreWith(m, b, p, error_); }
+
+    // The same, starting from the given error instead of the present one.
+    Score ScoreWith(Measure m, int b, const Params& p, const std::vector<float>& error)
     {
         const float* add = cache_.Curve(p);
         const float* remove = CurveAt(b);
         switch (m) {
         case Measure::Power2:
-            return ScoreOf<Measure::Power2>(error_.data(), remove, add, n_);
+            return ScoreOf<Measure::Power2>(error.data(), remove, add, n_);
         case Measure::Power4:
-            return ScoreOf<Measure::Power4>(error_.data(), remove, add, n_);
+            return ScoreOf<Measure::Power4>(error.data(), remove, add, n_);
         case Measure::Power16:
-            return ScoreOf<Measure::Power16>(error_.data(), remove, add, n_);
+            return ScoreOf<Measure::Power16>(error.data(), remove, add, n_);
         default:
-            return ScoreOf<Measure::Largest>(error_.data(), remove, add, n_);
+            return ScoreOf<Measure::Largest>(error.data(), remove, add, n_);
         }
     }
 
@@ -255,6 +291,23 @@
         return out;
     }
 
+    // Band b one step away in frequency, Q or gain; nothing for a flat band.
+    std::vector<Params> OneSteps(int b)
+    {
+        const Params c = BandAt(b);
+        std::vector<Params> out;
+        if (c.db == 0)
+            return out;
+        for (const int s : {-1, 1}) {
+            Add(out, Params{c.type, c.freq + s, c.q, c.db});
+            if (c.type == kPeak)
+                Add(out, Params{c.type, c.freq, c.q + s, c.db});
+            if (c.db + s != 0)
+                Add(out, Params{c.type, c.freq, c.q, c.db + s});
+        }
+        return out;
+    }
+
     // Peaks of several widths at the largest differences left by the
     // other bands, and shelves at both ends.
     void Seeds(int b, std::vector<Params>& out)
@@ -401,6 +454,23 @@
     return best;
 }
 
+// From `start`, while the largest difference stays above kGoodEnoughDb: two
+// bands stepped together where that helps, then single moves again. Each
+// move improves the score, so the set it ends on is the best one seen.
+std::array<Params, kBandCount> ImproveInPairs(Search& search,
+                                              const std::array<Params, kBandCount>& start)
+{
+    search.Start(start);
+    for (int move = 0; move < kMaxPairMoves; ++move) {
+        if (search.Current(Measure::Largest).main <= kGoodEnoughDb)
+            break;
+        if (!search.MovePair(Measure::Largest))
+            break;
+        search.LocalSearch(Measure::Largest, 200);
+    }
+    return search.Bands();
+}
+
 }  // namespace
 
 ResponseArray BandSetResponse(const BandSet& bands)
@@ -431,6 +501,7 @@
         Search search(target, cache);
         search.Start(best);
         best = Improve(search, {Measure::Power4, Measure::Power16}, 1);
+        best = ImproveInPairs(search, best);
     }
 
     // Judged on the full grid: the search's grid may pass between the
